Printing a small negative number such as -0.25 through the mask "#." gives "-.", a sign and a point with no digit. A reader cannot tell that the value rounded to zero. Such a value should show its zero and be marked as too wide for the mask, as "#" already does for the same number. What other masks print should stay as it is.

The fault is in how layOut decides whether an empty integer part becomes a visible zero. It makes that decision twice. First it sets integer to "0" when the mask has no point. Later it computes leadingZero, which writes a zero only when fill is above 0. A mask with a point therefore gets its zero only if a position is left over after the sign. The first rule assumes that a point always brings fraction digits with it, and for "#." that assumption is false.

With -0.25 and "#.", mask.positions is 1, the sign takes that position, and integer arrives empty because the value rounds to zero. At present fill is 1 - 0 - 1 = 0, so leadingZero is false and the output is "-" followed by ".", with an empty fraction. The fill of 0 also reports that the value fitted. With the new condition integer becomes "0", fill becomes -1 and layOut writes "-0.". The header promises a "%" before a value too wide for its mask, and a negative fill is the shortfall, so maskedText should return "%-0.". That matches "#", where the same value already gets a "0" and a fill of -1.

The right test is whether the mask has fraction digits, so I use mask.fraction == 0 in place of !mask.point. A mask without a point has no fraction digits either, so this condition covers the old case as well. I could change only that condition and keep leadingZero, but then two rules would still choose the same zero. Settling it once, before fill is computed, lets fill be exactly the number of blanks, and the subtraction inside append goes away. Dropping the sign to make room for the zero would also show a digit, but it would hide that the value is negative.

Masks with fraction digits have to keep their results. For "#.##" and -0.25 there is no room and mask.fraction is 2, so integer stays empty and the output is still "-.25". For "##.##" and 0.25 the present code has a fill of 2 and writes one blank and then the leading zero. The new code sets integer to "0" first, gets a fill of 1 and writes the same " 0.25". The returned fill is one smaller in that case, but it cannot drop below 0 when there is room. That is safe provided the callers only care whether fill is negative and how large the shortfall is, which is probably so but worth checking in maskedText.

A test should pin "%-0." for "#." with -0.25, next to "%-0" for "#". It should also hold "0." for "#." with 0.25 and "-0." for "##." with -0.25, since both already show a digit. Finally, "-.25" for "#.##" guards against forcing a zero where the fraction already supplies digits.

@@ -107,14 +107,15 @@
 // Fill, sign, integer digits, point and fraction. Returns the fill; a negative fill is the
 // shortfall, and then no blanks are written.
 int layOut(std::string& out, const Mask& mask, char sign, std::string integer, const std::string& fraction) {
-  // Without a point at least one digit must show, so a zero integer part is a digit.
-  if (integer.empty() && !mask.point) integer = "0";
+  // A zero integer part is a digit where the sign leaves a position for it. Without
+  // fraction digits it is one in any case, point or no point, since some digit must show:
+  // -0.25 is as much too wide for "#." as it is for "#".
   const int signLength = sign ? 1 : 0;
+  const bool roomForZero = mask.positions > signLength;
+  if (integer.empty() && (roomForZero || mask.fraction == 0)) integer = "0";
   const int fill = mask.positions - static_cast<int>(integer.size()) - signLength;
-  const bool leadingZero = integer.empty() && fill > 0;
-  if (fill > 0) out.append(static_cast<std::size_t>(fill - (leadingZero ? 1 : 0)), ' ');
+  if (fill > 0) out.append(static_cast<std::size_t>(fill), ' ');
   if (sign) out.push_back(sign);
-  if (leadingZero) out.push_back('0');
   out += integer;
   if (mask.point) {
     out.push_back('.');
